The decorating scene check tests judge each spoiled screen only after its change. Only the unspoiled first case shows a clean screen, and it runs before any other case has left objects in the shared scene. A later case can therefore pass on an error that was already there.

Each spoiled case should count only if its own screen passes right before the change. The screen without buttons should pass once it has them. A failure should also say which case or screen it belongs to: two sprinkles cases are both labelled "Bin", and the two final cup tray checks have no label.

The cream and sprinkles tests share one pattern. A loop builds a rig, binds its buttons, spoils one thing, asks the screen for its errors once and searches them for an expected piece of text. The comment above the cream table says that the first case proves the rig passes, "so each later error comes from its own change". That conclusion is stronger than what the loop establishes.

The "as built" case proves that one rig passes, and it does so before any other case has run. Every later case builds a new rig in the same scene, next to the panels of the finished cases. Those panels are switched off, but they are still there with their spoiled parts. Nothing checks that the second or seventh rig is clean at the moment just before its change, so the claim in the comment is an assumption for every row but the first.

This matters because `mentions` returns true as soon as any error contains the text. Take "a button past the lists", which renames `b[3]` to "4" and expects "stands for 4, but the lists have 4 entries". Today the errors are read once, after the rename. If a regression made the screen report that same sentence for a leftover button of an earlier case, the row would pass whether or not the rename had any effect. With a check before the change, the same situation gives a non-empty list where an empty one is required, and the row fails.

The sprinkles loop has the same gap and a second one. Its trace is `SCOPED_TRACE(c.bin)`, and the table holds `{"Bin", 3, ""}` and `{"Bin", 2, ...}`. Both rows therefore announce themselves as "Bin", so the label does not tell the sound screen from the one with two pictures. It also builds the misnamed button wrong from the start, because `c.bin` goes straight into `bind`, so there is no clean state to check before the change.

The cup tray test already has the right order: both screens must be free of errors, then the tray gets design "03", then both must complain. Its weak point is only the report. The two final calls to `expectErrors` look for the same sentence, and gtest probably names the line inside that helper rather than the call. If one of the screens reported nothing, I would have to work out which one it was.

The simplest repair is one extra call before `breakIt` in each loop, which is enough for the cream test. The sprinkles table cannot use it as it stands, since its rows describe finished states instead of changes. Once its rows become changes, its loop is the cream loop with another rig type, another operation and other button names. I prefer to write that sequence once, so the order "clean, change, refused" cannot drift apart between the two tests.

So the row type moves into the fixture class as `Case<Rig>`, with the same three members that the cream table uses now, and `runCases` takes the table, the operation and the button names. Passing the table as an array reference lets the compiler deduce the rig type and the length, so the cream rows themselves stay as they are. The lambda that captures `this` to build a bare brush keeps working, because its signature with `Rig` set to `ToppingRig` is the one it already has.

Inside `runCases` the first check sits in its own block with the trace "before the case's change". A failure there carries both the name of the row and that note, so it cannot be mistaken for a refusal that did not come. The second check compares against `c.error` exactly as before. The panel is still switched off at the end of each round, so the next rig meets the same surroundings as today.

For the sprinkles, all three rows start from the buttons "0", "1", "2" and "Bin" and from three pictures. The second row renames `b[3]` to "bin", and the third takes the last entry off `sprinkleTextures`. At the moment of the second check the state is the one the old rows built. A button passes the object itself as its argument, so renaming the object after binding gives the same button as creating it with the lower-case name. Dropping one of three pictures leaves the same two that `resize(2)` left.

The traces then read "as built", "the bin in lower case" and "a picture too few". For the last row, the old loop would report a failure under "Bin", and the new one reports it under "a picture too few". The expected texts, including the "(3)" in the last one, stay untouched.

The rig without buttons needs the proof the other way round. It starts out broken, so there is no clean state to check first. Today the test only looks for "no button inside the panel is bound to OnToppingButtonClick", and other errors in the list would go unnoticed. Binding the four usual buttons to the same rig afterwards and requiring an empty list shows that their absence was the whole problem. The existing expectation stays in front of that.

"As built" becomes slightly redundant, because its rig is now checked clean twice with an empty change in between. I keep the row in both tables. It costs one extra validation, and an empty expected text still has a plain meaning: no error at all. Removing it would drop an existing check for no gain.

The new expectations are stricter, so I should ask whether they hold with the present program. A later rig is built by the same constructor as the first, with the same buttons, and the earlier panels are inactive by then. The cup tray test also has two different screens passing side by side in one scene. I therefore expect every check before a change to come back empty, but that still has to be confirmed by running the tests, since it is exactly the point that has been assumed until now.

Two comments have to follow. The class comment says that the loops switch off finished panels, which becomes the job of `runCases`. The comment on the cream table must stop resting the argument on the first row and point to the check made before each change. In the cup tray test, each final call gets its own block with a trace naming the cream or the sprinkles screen, which leaves its expectations as they are.

@@ -10,10 +10,18 @@
 
 // Builds a rig, binds its buttons, spoils one thing and calls the screen's validate() directly,
 // without playing a frame. The messages it gathers are searched for a piece of the expected text.
-// The rigs of one test share the fixture's scene, so the loops switch off the panel of a finished
-// case before they build the next.
+// The rigs of one test share the fixture's scene, so runCases() switches off the panel of a
+// finished case before it builds the next, and checks each new rig before it is spoilt.
 class DecoratingSceneCheck : public DecoratingFixture {
 protected:
+    // One change to a complete screen built by `Rig`, and what the screen must say to it.
+    template <class Rig>
+    struct Case {
+        const char* what;
+        // Runs once the rig is complete and its buttons are bound, so it can spoil either.
+        std::function<void(Rig&, std::vector<eng::Object*>&)> breakIt;
+        const char* error;  // empty: no error at all
+    };
     // Buttons inside `panel` named `names`, each bound to `op` of `target` passing itself.
     std::vector<eng::Object*> bind(eng::Object* panel, eng::Component* target, const char* op,
                                    std::initializer_list<const char*> names) {
@@ -56,19 +64,31 @@
             if (e.find(text) != std::string::npos) return true;
         return false;
     }
+    // Plays each case on a rig of its own, with buttons `names` bound to `op` of the screen. The
+    // screen must pass right before the change, so an error found after it is the change's own and
+    // not one that the leftovers of an earlier case brought in.
+    template <class Rig, size_t N>
+    void runCases(const Case<Rig> (&cases)[N], const char* op, std::initializer_list<const char*> names) {
+        for (const Case<Rig>& c : cases) {
+            SCOPED_TRACE(c.what);
+            Rig r(*this);
+            auto buttons = bind(r.panel, r.screen, op, names);
+            {
+                SCOPED_TRACE("before the case's change");
+                expectErrors(errorsOf(*r.screen), "");
+            }
+            c.breakIt(r, buttons);
+            expectErrors(errorsOf(*r.screen), c.error);
+            r.panel->setActive(false);
+        }
+    }
 };
 
 TEST_F(DecoratingSceneCheck, TheCreamScreenRefusesWhatItWouldTripOverInPlay) {
-    struct Case {
-        const char* what;
-        // Runs once the rig is complete and its buttons are bound, so it can spoil either.
-        std::function<void(ToppingRig&, std::vector<eng::Object*>&)> breakIt;
-        const char* error;  // empty: no error at all
-    };
-    // The first case proves that the rig itself passes, so each later error comes from its own
-    // change. Four pictures make 0 to 3 valid, and a button named "4" is the first one past the
-    // end.
-    const Case cases[] = {
+    // The first case changes nothing; for the others runCases() sees the rig pass before the
+    // change, so each error comes from its own change. Four pictures make 0 to 3 valid, and a
+    // button named "4" is the first one past the end.
+    const Case<ToppingRig> cases[] = {
         {"as built", [](ToppingRig&, std::vector<eng::Object*>&) {}, ""},
         {"a button that is not a number", [](ToppingRig&, std::vector<eng::Object*>& b) { b[3]->name = "x"; },
          "must be named with its number"},
@@ -100,42 +120,29 @@
          },
          "the brush's first child must carry the cream's picture"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ToppingRig r(*this);
-        auto buttons = bind(r.panel, r.screen, "OnToppingButtonClick", {"0", "1", "2", "3"});
-        c.breakIt(r, buttons);
-        expectErrors(errorsOf(*r.screen), c.error);
-        r.panel->setActive(false);
-    }
-    // No bind() here: the rig makes no buttons of its own, which is an error in itself.
+    runCases(cases, "OnToppingButtonClick", {"0", "1", "2", "3"});
+    // No bind() at first: the rig makes no buttons of its own, which is an error in itself.
     ToppingRig bare(*this);
     EXPECT_TRUE(
         mentions(errorsOf(*bare.screen), "no button inside the panel is bound to OnToppingButtonClick"));
+    // With its buttons the same rig passes, so their absence was all that was wrong.
+    bind(bare.panel, bare.screen, "OnToppingButtonClick", {"0", "1", "2", "3"});
+    expectErrors(errorsOf(*bare.screen), "");
 }
 
 TEST_F(DecoratingSceneCheck, TheSprinklesScreenKnowsTheBinByItsExactName) {
-    struct Case {
-        const char* bin;
-        int kinds;  // sprinkle pictures listed
-        const char* error;
-    };
     // "bin" in lower case is taken for an ordinary button and fails as a number. The last case
     // keeps the right name but lists 2 pictures for 3 templates.
-    const Case cases[] = {
-        {"Bin", 3, ""},
-        {"bin", 3, "must be named with its number"},
-        {"Bin", 2, "must list one picture per template of sprinkleClone (3)"},
+    const Case<SprinkleRig> cases[] = {
+        {"as built", [](SprinkleRig&, std::vector<eng::Object*>&) {}, ""},
+        {"the bin in lower case",
+         [](SprinkleRig&, std::vector<eng::Object*>& b) { b[3]->name = "bin"; },
+         "must be named with its number"},
+        {"a picture too few",
+         [](SprinkleRig& r, std::vector<eng::Object*>&) { r.screen->sprinkleTextures.pop_back(); },
+         "must list one picture per template of sprinkleClone (3)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bin);
-        SprinkleRig r(*this);
-        bind(r.panel, r.screen, "OnSprinkleButtonClick", {"0", "1", "2", c.bin});
-        // Keeps all three pictures for 3 and drops the last for 2; the templates stay three.
-        r.screen->sprinkleTextures.resize(static_cast<size_t>(c.kinds));
-        expectErrors(errorsOf(*r.screen), c.error);
-        r.panel->setActive(false);
-    }
+    runCases(cases, "OnSprinkleButtonClick", {"0", "1", "2", "Bin"});
 }
 
 TEST_F(DecoratingSceneCheck, EveryCupTheTrayOffersHasItsPicturesOnBothScreens) {
@@ -154,8 +161,15 @@
     // Added after both screens have passed, so the new cup alone explains the errors. Design 3
     // would need a fourth picture in the cup lists.
     tray->cupTextures.push_back({"03"});  // the rigs have designs 0 to 2
-    expectErrors(errorsOf(*topping.screen), "the cup tray's design 3 has no cup picture here (3 designs)");
-    expectErrors(errorsOf(*sprinkles.screen), "the cup tray's design 3 has no cup picture here (3 designs)");
+    // Both screens owe the same sentence, so the trace tells which one failed to give it.
+    {
+        SCOPED_TRACE("the cream screen");
+        expectErrors(errorsOf(*topping.screen), "the cup tray's design 3 has no cup picture here (3 designs)");
+    }
+    {
+        SCOPED_TRACE("the sprinkles screen");
+        expectErrors(errorsOf(*sprinkles.screen), "the cup tray's design 3 has no cup picture here (3 designs)");
+    }
 }
 
 }  // namespace
